A whole number in a workbook is meant to reach the cell as its plain digits, however the file writes it. Today `number_text` gives some back as written because of how long the writing is: an ISBN with a long run of noughts before it or after the point, zero with a large exponent, or a number whose large exponent only balances a long run of digits. Such values should become plain digits too, so that the same number reads the same. Numbers needing more than 40 digits, fractions and malformed values must still come back as written.

`number_text` turns a number as a workbook writes it into the text of a cell. It sets `scientific`, reads a sign, digits with at most one point and an optional exponent, and then decides whether the value is whole. A whole value comes back as plain digits, and anything else comes back as `std::string(value)`. Both sheet readers put the result straight into a cell's `text`, so a number that is returned as written is what the rest of the program sees.

The trouble is where the bound of 40 applies. The present code tests it three times: on `digits.size()` right after the digits are collected, on `exponent` while it is being read, and on `whole`, the number of digits before the point. Only the last of these says anything about how long the result would be. The first two measure the notation, and notation can be long while the number itself is short.

Take "9788473055581" followed by a point and 30 noughts. The scan collects 43 digits, so the check on `digits.size()` returns the value untouched, with its point and all its noughts. The loop that looks for a nonzero digit in the fraction would have accepted it, but it is never reached. The same ISBN with 30 noughts in front also has 43 digits and fails in the same way.

The exponent has the same weakness. For "0E+41" the digits are a single "0", but `exponent` passes 40 inside the loop and the function returns "0E+41" for what is plainly zero. A value that starts "0." and has many noughts before its first significant digit can also need an exponent above 40 merely to come back to a small whole number, and it is turned away too.

So I want the bound to apply to the digits of the result and to nothing else. Raising 40 would only move the problem to slightly longer writings, and it would also change which large numbers are expanded, which I do not want. The number 40 itself stays, under the name `kMostWholeDigits`, so that its single meaning is stated where it is defined.

To judge the result I need the digits without the noughts that carry no information. I join the digits before and after the point, find the first and the last that are not '0', and keep what lies between. If there is no such digit the number is zero, and the function returns "0" whatever the exponent or the sign says. That agrees with the present last line, which already drops the minus when the text is "0".

`whole` then has to count from the first digit kept: it is `before.size()` less `first`, plus the exponent. The number is whole exactly when `whole` is at least the count of the kept digits, because the last kept digit is not a nought and must not fall behind the point. That one comparison replaces the loop over the fraction. If `whole` is larger than the count, the difference is the number of noughts to append, which restores any that the trimming took from the end.

With the 30 noughts after the point, `before` has 13 digits, `first` is 0 and the kept digits are the 13 of the ISBN. `whole` is 13, nothing is appended, and the result is "9788473055581". With the noughts in front, `before` has 43 digits and `first` is 30, so `whole` is again 13 and the text is the same. The ordinary "9.788473055581E+12" has one digit before the point and an exponent of 12, which gives 13 once more, as it does today.

The exponent still needs protection from overflow, since a file can write any number of digits there. I can no longer stop at 40, so I hold it just past `value.size() + kMostWholeDigits`. An exponent beyond that moves the point past every digit written and 40 places more. Upwards, a nonzero number then needs more than 40 digits; downwards, it is a fraction. Either way it comes back as written, and the exact size of the exponent no longer matters.

`bounded_sum` already does this kind of holding for repeat counts, so I use it for the exponent instead of writing a second clamp. Once the sum is held at `most` + 1, multiplying it by ten keeps it above `most`, so further digits leave it there. Its comment speaks only of repeat counts, and I extend it to name exponents as well.

The sign is read twice with the same pair of lines, once for the number and once for the exponent, and the digits are now wanted in three places: before the point, after it and in the exponent. Two small helpers, `take_sign` and `take_digits`, cover these and advance `rest` as they go. I prefer this to converting through a floating-point type, because a double cannot hold 40 digits exactly and the text has to be exact.

The set of accepted writings does not move. A second point still remains in `rest` and makes the function return the value as written. So do a lone point, an exponent mark with nothing after it, and stray characters at the end. "1.5" keeps the digits "15" with `whole` at 1, which is less than 2, so it stays "1.5". For "5E-3" `whole` is -2, and it stays as written too. `scientific` is still set from the presence of an 'e' or 'E', so "0E+41" gives the text "0" with the flag still true.

At the upper edge, "1E+39" has `whole` at 40 and is written out as a one with 39 noughts, while "1E+40" has `whole` at 41 and comes back unchanged. Both match what the present lines do. Values that are converted today have at most 40 digits before the point even with their leading noughts counted, so counting without them cannot push any of them over the bound.

The existing unit test compares `number_text` with an expected text for each value, which is the natural place for more cases. It should pin down the ISBN with 30 noughts on either side, "0E+41" and "-0E+41" as "0", and the pair "1E+39" and "1E+40". I also want a nonzero number with a very long exponent in each direction, to show that it still comes back as written, and a tiny decimal whose exponent above 40 brings it back to a small whole number.

@@ -1,5 +1,7 @@
 /*
  * Converts column letters and written numbers, and puts cells together into numbered rows.
+ * A written number that comes to a whole one is given as plain digits, up to kMostWholeDigits of
+ * them. Noughts that do not change its value, in front or after the point, are not counted.
  * RowBuilder gathers one row through add(), makes it ready in end_row() and gives its copies
  * through take(). The cells stay in row_ until the last copy is taken, so a ready row must be
  * taken to the end before cells of the next are added. Empty cells and rows move the position on
@@ -12,9 +14,28 @@
 namespace workbook {
 namespace {
 
+// The most digits a whole number is written out with; a longer one stays as the file has it.
+constexpr std::size_t kMostWholeDigits = 40;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// a + b, held at `most` + 1 so that a repeat count of any size stays past the bound.
+// Takes a sign, if there is one, off the front of `rest`; true for a minus.
+bool take_sign(std::string_view& rest) {
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of `rest`; empty where it starts with anything else.
+std::string_view take_digits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && is_digit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// a + b, held at `most` + 1 so that a repeat count or exponent of any size stays past the bound.
 std::size_t bounded_sum(std::size_t a, std::size_t b, std::size_t most) {
     return a > most || b > most - a ? most + 1 : a + b;
 }
@@ -46,42 +67,45 @@
 std::string number_text(std::string_view value, bool& scientific) {
     scientific = value.find_first_of("eE") != std::string_view::npos;
     std::string_view rest = value;
-    const bool negative = !rest.empty() && rest.front() == '-';
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
-    std::string digits;
-    long point = -1;
-    while (!rest.empty() && (is_digit(rest.front()) || (rest.front() == '.' && point < 0))) {
-        if (rest.front() == '.') point = static_cast<long>(digits.size());
-        else digits += rest.front();
+    const bool negative = take_sign(rest);
+    const std::string_view before = take_digits(rest);
+    std::string_view after;
+    if (!rest.empty() && rest.front() == '.') {
         rest.remove_prefix(1);
+        after = take_digits(rest);
     }
-    if (digits.empty() || digits.size() > 40) return std::string(value);
-    if (point < 0) point = static_cast<long>(digits.size());
+    if (before.empty() && after.empty()) return std::string(value);
     long exponent = 0;
     if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
         rest.remove_prefix(1);
-        const bool down = !rest.empty() && rest.front() == '-';
-        if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
+        const bool down = take_sign(rest);
         if (rest.empty()) return std::string(value);
-        for (; !rest.empty() && is_digit(rest.front()); rest.remove_prefix(1)) {
-            exponent = exponent * 10 + (rest.front() - '0');
-            if (exponent > 40) return std::string(value);
-        }
+        // An exponent past this moves the point beyond every digit written and kMostWholeDigits
+        // more, so its exact size no longer matters.
+        const std::size_t most = value.size() + kMostWholeDigits;
+        std::size_t places = 0;
+        for (const char c : take_digits(rest))
+            places = bounded_sum(places * 10, static_cast<std::size_t>(c - '0'), most);
+        exponent = static_cast<long>(places);
         if (down) exponent = -exponent;
     }
     if (!rest.empty()) return std::string(value);
-    // The digits before the point once the exponent has moved it.
-    const long whole = point + exponent;
-    if (whole > 40) return std::string(value);
-    // Digits from `whole` on are the fraction. "3.0" has whole = 1 and a nought after it, so it
-    // becomes "3"; "1.5" stays. For "5E-3" whole is -2, so the check starts at the first digit.
-    for (long i = whole < 0 ? 0 : whole; i < static_cast<long>(digits.size()); ++i)
-        if (digits[static_cast<std::size_t>(i)] != '0') return std::string(value);  // a fraction: as written
-    std::string text = whole <= 0 ? "" : digits.substr(0, static_cast<std::size_t>(whole));
-    if (whole > static_cast<long>(digits.size())) text.append(static_cast<std::size_t>(whole) - digits.size(), '0');
-    const std::size_t first = text.find_first_not_of('0');
-    text = first == std::string::npos ? "0" : text.substr(first);
-    return negative && text != "0" ? "-" + text : text;
+    // Only the digits from the first to the last that is not a nought are kept: "0150.0" gives "15".
+    std::string digits(before);
+    digits += after;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+    // The digits before the point once the exponent has moved it, counted from the first one kept.
+    const long whole = static_cast<long>(before.size()) - static_cast<long>(first) + exponent;
+    // The last digit kept is not a nought, so the number is whole only if that digit stands before
+    // the point. "3.0" has whole = 1 and keeps "3"; "1.5" has whole = 1 and keeps "15", so it stays.
+    if (whole < static_cast<long>(digits.size())) return std::string(value);  // a fraction: as written
+    if (whole > static_cast<long>(kMostWholeDigits)) return std::string(value);
+    std::string text = negative ? "-" : "";
+    text += digits;
+    text.append(static_cast<std::size_t>(whole) - digits.size(), '0');
+    return text;
 }
 
 void RowBuilder::add(const Cell& cell, std::size_t repeat, std::optional<std::size_t> column) {
